The tests hold Shell to more than ShellProgram. Nothing checks that the id ShellProgram returns is the started program's process id, or that the program runs in another session than the test's. Nor do they check that quotes in the path, or text that looks like an argument after it, count as part of the file name. Please cover these promises, so that a regression towards command-line parsing is caught.

The platform/shell.h header promises that ShellProgram starts a program file as Shell does, but with no arguments, because the whole text is the file's name, blanks and quotes included. The detached-run test for Shell checks the returned id, the session and the arguments "two words|x". ShellProgram gets no such check of its id or session. The failure test expects Shell and ShellProgram to raise the same number for each case, so it cannot show where the two functions are meant to differ. If ShellProgram started to strip quotes or split off arguments, these checks would not notice.

I want two separate tests. The first launches a script through ShellProgram and reads back its process id, its session id and its argument count. The second takes one text that Shell accepts and ShellProgram must refuse. I could put ShellProgram into the existing loop over quoted and unquoted command lines, but that loop passes the FIFO as an argument, and ShellProgram passes none. The new script therefore has the FIFO's path written into its own text. The second test does not fit the failure cases either, since they demand the same error from both functions.

The quotes need some care. The script reads its session id as the sixth blank-separated field of /proc/$$/stat, and the second field of that file holds the program's name. A blank in the script's own file name would shift the fields, and the test would compare the wrong number. I therefore put both the quotes and the blank in the folder name, "tool folder" with its quotes, and keep the script itself as probe.sh. The text passed to ShellProgram still contains both characters. If the quotes were stripped, the path would name a folder that does not exist, and the launch would raise an error instead of returning an id.

Suppose the script runs as process 4321 in session 4320. It then reports "4321 4320 0", and the test expects the returned id to be 4321, the session to differ from the test's own and the count to be 0. I start the count at -1, so that an empty report cannot pass as zero arguments. For the second test, take the text /bin/true x. Shell reads it as the program /bin/true with the argument x, so FailureOf returns nothing. ShellProgram looks for a file called "true x" in /bin, finds none and raises kErrFileNotFound, which is 53. Checking both results on the same text shows that the difference comes from how each function reads it, and not from a missing /bin/true.

The reader has to be open before the launch, as the script would otherwise block when it opens the FIFO for writing. I open it non-blocking, so the test does not wait for a writer, and ReadUntilClosed limits the wait for the report to 10000 milliseconds. Both tests rely only on behaviour the header already promises, so neither Shell nor ShellProgram has to change.

@@ -118,6 +118,35 @@
     }
 }
 
+TEST(ShellProgram, RunsDetachedWithQuotesInItsPath) {
+    TempDir dir;
+    // The quotes belong to the folder's name. They stay out of the script's own name, as does the
+    // blank, which would shift the fields of /proc/$$/stat.
+    const std::string folder = dir.file("\"tool folder\"");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string fifo = dir.file("report");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string probe = folder + "/probe.sh";
+    // Reports its process id, its session and how many arguments it received.
+    WriteBytes(probe,
+               "#!/bin/sh\n"
+               "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) $#\" > \"" + fifo + "\"\n");
+    ASSERT_EQ(::chmod(probe.c_str(), 0755), 0);
+
+    platform::posix::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    const double id = ShellProgram(Text(probe), 1);
+    const std::string report = ReadUntilClosed(reader.get(), 10000);
+    std::istringstream in(report);
+    long pid = 0;
+    long session = 0;
+    int count = -1;
+    in >> pid >> session >> count;
+    EXPECT_EQ(static_cast<double>(pid), id) << report;
+    EXPECT_NE(session, static_cast<long>(::getsid(0))) << report;
+    EXPECT_EQ(count, 0) << report;
+}
+
 struct FailureCase {
     const char* name;
     const char* file;     // created in the test folder; nullptr for none
@@ -149,6 +178,13 @@
     // Both entry points must raise the same number for each case.
     EXPECT_EQ(FailureOf(Shell, Text(command)), c.error);
     EXPECT_EQ(FailureOf(ShellProgram, Text(command)), c.error);
+}
+
+TEST(ShellProgram, TakesArgumentsAsPartOfTheName) {
+    // Shell starts /bin/true with one argument; ShellProgram looks for a file named "true x".
+    const std::u16string text = u"/bin/true x";
+    EXPECT_EQ(FailureOf(Shell, text), std::nullopt);
+    EXPECT_EQ(FailureOf(ShellProgram, text), platform::kErrFileNotFound);
 }
 
 // Only empty or blank text is an invalid call. Every path that cannot be started raises file not
